The estimated card minimum can contain fractions of a cent: a card with a balance of 3333.33 and no stated minimum gets 33.3333 as its monthly payment, which nobody can actually pay. When the estimate is one percent of the balance, it should be an amount in whole cents. The floor of 25, the cap at the balance and stated minimums should stay as they are.

estimatedCardMinimum returns 0 for a balance that is not above 0. Otherwise it takes balance * 0.01, raises it to at least 25 and caps it at the balance. Nothing rounds the product, so a balance above 2500 that has cents of its own, or that is not a multiple of a whole unit, yields an estimate with more than two decimals. cardMonthlyPayment passes that value on unchanged whenever minPayment is not above 0. The plan code calls cardPaymentSource for each card, so the same fractional amount probably ends up in plan items as well.

Rounding belongs in the estimate itself, because that is where the fraction arises. If I rounded in cardMonthlyPayment instead, estimatedCardMinimum would still return the fraction to anyone who calls it directly, and a stated minimum would be at risk of being rounded too. A stated minimum is what the user entered, so it should pass through untouched. Rounding only when the amount is displayed would let sums drift away from the figures on the page.

The obvious formula multiplies by 0.01, then by 100, rounds, and divides again. However, 0.01 has no exact double representation, so a tie at half a cent could fall either way. One percent of a whole unit is exactly one cent, so rounding the balance to whole units and dividing by 100 gives the same result with fewer inexact steps. std::round sends a half away from zero, which means up here, since the balance is already known to be positive. This needs the cmath header.

For a balance of 3333.33, the present code gives about 33.3333; the new code rounds the balance to 3333 and gives 33.33. For 2550.50, the present code gives about 25.505, and the new code gives 2551 / 100, which is 25.51. Balances of 5000, 1000 and 10 still give 50, 25 and 10. The rounding has to happen inside the std::max and std::min calls, so that the result cannot fall below the floor through rounding or exceed the balance. A balance below 25 is still returned exactly as stored, even if it carries a fraction of a cent, because paying it in full should not leave a remainder or ask for too much. A NaN balance still returns 0 before any rounding takes place.

A test should pin down 3333.33 and 2550.50, plus a balance just above 2500 such as 2500.40, which goes from about 25.004 to exactly 25. It should also check that a stated minimum with a fraction of a cent comes back from cardMonthlyPayment unchanged. Existing expectations based on whole-unit balances keep their values. One thing remains to be checked: plan items already stored with a fractional estimate probably keep it until the card's payment next changes, since this only affects newly computed amounts.

@@ -2,10 +2,20 @@
 #include "records/payments.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace fenrow {
 namespace {
+
+// The least an estimated card minimum asks for, unless the balance itself is smaller.
+constexpr double estimateFloor = 25.0;
+
+// One percent of a positive balance in whole cents, with half a cent rounded up. One percent of a
+// whole unit is one cent, so the balance is rounded to whole units first; multiplying by 0.01, which
+// no double holds exactly, could tip a tie either way. For example, 3333.33 gives 33.33 and 2550.50
+// gives 25.51.
+double onePercentInCents(double balance) { return std::round(balance) / 100; }
 
 // Each source built here is marked active, and its tags and anchor date keep the empty defaults
 // from Expense. A paused debt is expressed through amount 0 instead.
@@ -41,11 +51,14 @@
     // Written as !(balance > 0) so a NaN balance also gives 0. For example, 1000 gives max(10, 25)
     // = 25, 5000 gives 50, and 10 is capped at 10.
     if (!(balance > 0)) return 0;
-    return std::min(balance, std::max(balance * 0.01, 25.0));
+    // Only the percentage is rounded. A balance below the floor is asked for in full, exactly as
+    // stored, so the estimate never exceeds what is owed.
+    return std::min(balance, std::max(onePercentInCents(balance), estimateFloor));
 }
 
 double cardMonthlyPayment(const CreditCard& card) {
-    // A negative stated minimum also falls back to the estimate.
+    // A negative stated minimum also falls back to the estimate. A stated minimum above 0 is used
+    // as entered, without rounding.
     return card.minPayment > 0 ? card.minPayment : estimatedCardMinimum(card.balance);
 }
 
